A screenshot can open one panel before the picture is taken, and the start's other open panels are closed, except the main menu. A dialog over the panel it belongs to, or the invitation notice over the friends' panel, therefore cannot be pictured. Let the screenshot's panel option take several panel names separated by commas, opened in that order and kept open together. A single name must work as it does today. If a name is not a panel of the scene, the message should give that name alone. A list with an empty name should be refused with exit code 2.

The screenshot path passes `options.panel` unchanged to `OpenPanel`, which treats the whole text as one object name. It looks the object up with `world.Find(name, true)`, takes its `ShowHidable`, hides the other panels that are showing, and shows the asked one. `MainMenuPanel` is the only panel exempt from the hiding. So a picture holds one asked panel, perhaps with the menu behind it.

That falls short for the panels that belong together. `OpenPanel` already has special cases for `StandInStoreDialog` and for the invitation notice, and both are probably seen in play on top of another panel. No value of the option can reproduce that today, because the loop with `other->Hide(false, nullptr)` closes any companion panel that the scene has opened by itself.

A comma-separated list in the existing option is the smallest way to express this. `ScreenshotOptions` is declared in a header and carries `panel` as a plain string, so a second field would spread the change to that header and to the command line code. The program's main function passes its filled-in options straight to `RunScreenshot`, so the list probably arrives there without further work. The comma needs no quoting in a shell, and it is unlikely to occur in an object name.

Calling the present function once per name would not work. Each call hides everything except its own panel and `MainMenuPanel`, so the second call would close what the first had opened. The function has to know the complete set before it hides anything. I therefore turn it into `OpenPanels`, which resolves all names first, then closes the panels outside the set, and then shows the asked ones in order.

Resolving first also gives cleaner failure behaviour. If the second name is wrong, no panel has been closed and none has been shown by the opening loop. The one thing that may already have happened is the sample invitation opening its notice, because that step still precedes the lookup. This is harmless here, since `RunScreenshot` returns straight after a wrong name and writes no picture.

The sample friends need care. `ShowSampleFriends` receives the panel name and sends the invitation only when that name is `InvitationNotificationPanel`. Its comment says that made-up friends go only into a messenger that is not initialised and knows no users. If I called it once for `InvitationPanel` and again for the notice, the first call would initialise the messenger, the second would give up early, and the invitation would never be sent.

So the function is called at most once per list, and its parameter becomes `bool invite`, which says whether the notice is among the names. `InvitationPanel` alone gives friends without an invitation, as now. The notice alone gives friends and the invitation, as now. Both names together give both, in whichever order they are written. That is the case a test should pin down first, because a simple loop over names would get it wrong.

Take the option value "InvitationPanel,InvitationNotificationPanel". Today `world.Find` searches for an object with that entire text as its name, which presumably does not exist. `OpenPanel` returns false, the program prints "shortstud: no panel named InvitationPanel,InvitationNotificationPanel in that scene", and the result is 2. With the list, the text splits into two names, the friends and the invitation are prepared once, both panels are resolved, neither is hidden, and whichever is not yet showing is shown.

Now take "InvitationPanel,Nope" in a scene that has the first panel and no object called Nope. Today the message repeats the whole text, which would not tell the user which half is wrong. The new function returns the first name it cannot resolve, so the message reads "shortstud: no panel named Nope in that scene" and the result is still 2. I return it as `std::optional<std::string>`, where no value means success, because a bare bool could not carry the name. For a single wrong name the output is the same text as today.

Empty names deserve a decision of their own. A list such as "InvitationPanel," or "A,,B" splits into a part without characters, and looking that up would print a message with a hole in it. Dropping empty parts silently would be worse for a lone comma: no names would remain, the open panels other than the menu would be closed, and the picture would be reported as a success. I refuse such a list at the top of `RunScreenshot`, before a window is opened, with its own message and the result 2.

An entirely empty option is different, because it means that no panel was asked for. `SplitPanelNames` returns no names for it, so the check for empty names has nothing to find, and the existing `!options.panel.empty()` condition still skips the panel step. Spaces are not trimmed: "A, B" asks for an object whose name starts with a space. That matches how strictly a single name is treated today, and the message names the part that failed.

The order of the names is the order of opening, not a drawing order. A root's sorting order and the object hierarchy decide what is drawn above what, and I leave those alone so that the picture shows the layering the game has. Opening in order can still matter when one panel's own start-up code reacts to another. Whether any panel closes another when it is shown still has to be checked in the panels themselves. A name given twice should do no harm, since the panel should already be showing the second time and is then left as it is.

Showing one panel moves into a small helper, `ShowPanel`, because the choice between `Ask` for the stand-in store dialog and `Show` for the rest would otherwise sit inside the new loop. It keeps the same product choice: the first product's id, or "chips" when there are none. The test for `Showing()` stays with the caller, so the notice opened by its invitation is not shown a second time. For one name, hiding and showing happen in the same sequence as now.

Besides the invitation pair, a test should cover three things through `RunScreenshot`: one valid name still returns 0, a list with one unknown name returns 2 and names only that part, and a list with an empty part returns 2. The new code uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes, along with `<optional>` and `<vector>` for the types it names. The header's comment on `panel` still speaks of one panel. It remains right for a single name, and its wording can follow separately.

@@ -8,12 +8,15 @@
  */
 #include "app/game_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "account/facebook_manager.h"
 #include "account/poker_backend_manager.h"
@@ -69,8 +72,9 @@
 }
 
 // A screenshot has no chat: the friends' panels show made-up friends, one of each presence, and
-// the notice an invitation from the first.
-void ShowSampleFriends(const std::string& panelName) {
+// the notice, when `invite` asks for it, an invitation from the first. To be called once for all
+// the panels of a picture: a second call finds the messenger initialised and does nothing.
+void ShowSampleFriends(bool invite) {
     auto* messenger = ZidoDizi::MessengerManager::Instance();
     // Made-up friends go only into a messenger that is not initialised and knows no users, so they
     // do not mix with real ones.
@@ -89,37 +93,70 @@
     // sample-3 gets no update and so stays offline, the third presence.
     messenger->OnStatusUpdate("sample-2", static_cast<int>(ZidoDizi::UserStatus::Playing), false,
                               "");
-    if (panelName != "InvitationNotificationPanel") return;
+    if (!invite) return;
     auto* shared = Menu::SharedUIManager::Instance();
     if (auto* notice = shared ? shared->InvitationNotificationPanel() : nullptr)
         notice->OnReceiveInvitation({"sample-1", "sample-room", "bronze", "sample-1", "sample-me",
                                      2, ZidoDizi::InvitationState::Waiting});
 }
 
-// Closes what the start opened and opens the asked panel, instantly.
-bool OpenPanel(engine::World& world, const std::string& name) {
+// The names of a comma-separated list, in their order: "MainMenuPanel,InvitationPanel" gives two.
+// An empty text gives none. A comma too many gives an empty name, which the caller refuses.
+std::vector<std::string> SplitPanelNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Shows one panel, instantly. The store's dialog needs a product to ask about: the first one.
+void ShowPanel(ZidoDizi::ShowHidable& panel) {
+    if (auto* dialog = dynamic_cast<ZidoDizi::StandInStoreDialog*>(&panel)) {
+        const auto products = ZidoDizi::ResourceManager::Products();
+        dialog->Ask(products.empty() ? std::string("chips") : products.front().ProductId(),
+                    nullptr);
+    } else {
+        panel.Show(false, nullptr);
+    }
+}
+
+// Closes what the start opened and opens the asked panels, instantly and in the order given.
+// Returns the first name that is no panel of the scene, before any panel is closed, or nothing
+// when all the asked panels were found.
+std::optional<std::string> OpenPanels(engine::World& world, const std::vector<std::string>& names) {
     engine::World::Scope scope(world);
-    // The sample friends come before the panel is looked at, because the invitation may already
+    auto asked = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The sample friends come before the panels are looked at, because the invitation may already
     // open the notice; the Showing() test below then leaves it as it is.
-    if (name == "InvitationPanel" || name == "InvitationNotificationPanel") ShowSampleFriends(name);
-    engine::GameObject* target = world.Find(name, true);
-    auto* panel = target ? target->GetComponent<ZidoDizi::ShowHidable>() : nullptr;
-    if (!panel) return false;
-    // MainMenuPanel is left as it is, so it can remain behind the asked panel. The others hide at
+    const bool notice = asked("InvitationNotificationPanel");
+    if (notice || asked("InvitationPanel")) ShowSampleFriends(notice);
+    // All names are looked up first: the panels to keep open must be known before any is hidden.
+    std::vector<ZidoDizi::ShowHidable*> panels;
+    for (const auto& name : names) {
+        engine::GameObject* target = world.Find(name, true);
+        auto* panel = target ? target->GetComponent<ZidoDizi::ShowHidable>() : nullptr;
+        if (!panel) return name;
+        panels.push_back(panel);
+    }
+    // MainMenuPanel is left as it is, so it can remain behind the asked panels. The others hide at
     // once and without a callback.
-    for (auto* other : world.FindObjectsOfType<ZidoDizi::ShowHidable>(true))
-        if (other != panel && other->Showing() && other->GetGameObject().Name() != "MainMenuPanel")
+    for (auto* other : world.FindObjectsOfType<ZidoDizi::ShowHidable>(true)) {
+        const bool keep = std::find(panels.begin(), panels.end(), other) != panels.end();
+        if (!keep && other->Showing() && other->GetGameObject().Name() != "MainMenuPanel")
             other->Hide(false, nullptr);
-    if (panel->Showing()) {
-        // Opened by what it shows (the notice, by its invitation).
-    } else if (auto* dialog = dynamic_cast<ZidoDizi::StandInStoreDialog*>(panel))
-        dialog->Ask(ZidoDizi::ResourceManager::Products().empty()
-                        ? std::string("chips")
-                        : ZidoDizi::ResourceManager::Products().front().ProductId(),
-                    nullptr);
-    else
-        panel->Show(false, nullptr);
-    return true;
+    }
+    // One that shows already was opened by what it shows (the notice, by its invitation), by the
+    // scene, or by an earlier mention in the list.
+    for (auto* panel : panels)
+        if (!panel->Showing()) ShowPanel(*panel);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,6 +293,13 @@
 }
 
 int RunScreenshot(const ScreenshotOptions& options) {
+    // An empty name can only be a slip in the list, so it is refused before a window is made.
+    const std::vector<std::string> panels = SplitPanelNames(options.panel);
+    if (std::any_of(panels.begin(), panels.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        std::cerr << "shortstud: empty name in the panel list " << options.panel << "\n";
+        return 2;
+    }
     std::string error;
     auto window = platform::sdl::GameWindow::Open(
         {"Short Stud", options.width, options.height, true, false}, error);
@@ -282,8 +326,8 @@
     if (!options.panel.empty()) {
         // The scene loads in the first frame and opens its own panels in the next ones.
         for (int i = 0; i < 5; ++i) world.Step(STEP);
-        if (!OpenPanel(world, options.panel)) {
-            std::cerr << "shortstud: no panel named " << options.panel << " in that scene\n";
+        if (const auto missing = OpenPanels(world, panels)) {
+            std::cerr << "shortstud: no panel named " << *missing << " in that scene\n";
             // 2 tells a wrong panel name, or an object that is no ShowHidable, apart from the 1 of
             // a failure to draw or write.
             return 2;
